Measurement files whose numbers are written with a decimal comma are refused at the first table row, although their cells are separated by tabs and nothing in them is ambiguous. The header fares worse: a value such as "1,0E+002" is skipped without a word, so the scan rate or a potential is simply missing. Please import files whose working-electrode rows use the decimal comma throughout, and read their header values and declared current convention the same way. If the rows carry no decimal mark, the header values should settle it. Files that import today with decimal points must give the same result.

The reader fixes the decimal mark to a point in three places. `HeaderValues` calls `CellNumber(cells[2], '.')`, `DeclaresCathodicPositive` does the same for the convention line, and `ReadTable` builds its `TableLayout` with `'.'`. A file written under a locale with a decimal comma therefore fails in all three, and each failure looks different to the user.

The table failure is loud. `ReadTableRows` raises a `FileFormatError` when a cell in a chosen column is no number, and "-2,0E-001" is no number when the mark is a point. The header failure is silent, because `HeaderValues` continues past a value that `CellNumber` cannot read. The convention line is silent too: an unreadable value makes the function return false, which means anodic positive.

The pieces for a fix already exist. `CellNumber` takes the decimal mark as an argument, and `TableLayout` has a `decimalMark` field. The comma is a hard problem only where it is also the delimiter, and here the delimiter is a tab. What is missing is a decision about which mark the file uses, and that decision then has to reach the three places.

One tempting shortcut is to try the point for each cell and then the comma. I do not want that for table rows. A cell "1,000" in a file that otherwise uses points may be a grouped thousand, and reading it as 1 would put a wrong value into a curve without any sign of trouble. Today such a cell in a chosen column is refused, and it should still be refused. The mark therefore has to be decided for the file as a whole.

The rows of the working-electrode tables are the best evidence, since they hold the bulk of the numbers. My rule is that one number in those rows that reads only with a point keeps the point for the file. If there is none, one number that reads only with a comma selects the comma. A cell such as "5" or "2E-6" reads the same either way and says nothing, and a cell that is no number with either mark says nothing either.

Rows can also be free of marks, for instance when potentials are whole millivolts. The header values are then the only evidence left, so the same test runs over the QUANT and POTEN lines, and the comma is taken only if some value needs it and no value needs a point. If nothing in the file shows a mark, the result is the point, as today.

I considered pooling header and rows into one vote, but a single header number written with a point, perhaps a version number, would then veto the comma for a table that uses it throughout. Letting the rows decide first avoids that. It does create one compatibility question, because a comma in an unused column could select the comma while the header is written with points. For that reason a header value that does not read with the comma is tried with the point as well, so any header value that is read today is still read.

Take a header line with the cells SCANRATE, QUANT, "1,0E+002" and "Scan Rate (mV/s)", and a row with Vf "-2,0E-001" in V. Under the present lines `CellNumber` returns nothing for the scan rate, so the key never enters the map, and the row raises an error at its line. Under the new lines the row selects the comma, the scan rate is stored as 100 with the scale 1e-3, which is 0.1 V/s, and the potential comes out as -0.2 V.

For the opposite case, take rows with Vf "-0.2" and one header value "1,000". The first row already contains a number that needs a point, so the mark is the point and the search ends there. The header value is skipped exactly as it is now. A row with "0,1" further down such a file still meets a layout with a decimal point and is still refused.

The convention line needs the same treatment. If it reads "0,0" and the rows carry no mark, the present code imports the file but takes the currents as anodic positive, although the header says the reverse. Once the mark is decided from the header values, "0,0" reads as zero and the currents are turned. This is the one case where a wrong result is imported today rather than a missing one, so it deserves its own test.

Deciding the mark before any table is read means that the working-electrode tables and the ends of their rows have to be known in two places. I do not want two copies of those conditions to drift apart, so finding the table lines and finding the end of the rows each become a small function that both places use. The conditions stay as they are: the second cell is "TABLE", the name passes `IsWorkingElectrodeTable`, and rows run while a line begins with a tab. The test for a tagged header line is shared in the same way.

The cost is small. A file with decimal points normally settles the question at its first row, because that row holds a number with a point. A file with decimal commas has its rows split once more, since a later point would change the answer. A table cut off before its units row contributes nothing to the decision and still reaches the existing end-of-file error in `ReadTable`.

Callers notice two things. `ReadGamryDta` returns curves for files that it refuses now, and settings appear where the header was skipped before. The second can also affect a file that already imports, namely one with rows free of marks and commas in the header. `Stamp` derives the scan rate from the times only when the settings have none, so such a file now gets the programmed rate instead of a derived one. The signatures in the header stay the same, so the call from the import code is unaffected.

Tests should pin down a file with commas in both rows and header, checking potentials, currents, times and the scan rate. They should also cover rows without marks under a comma header, including the "0,0" convention, and a comma table whose header holds one value with a point, which must still be read. Finally, a file whose rows mix both marks must keep raising its error at the first row with a comma in a chosen column.

@@ -25,15 +25,31 @@
   return unit.substr(0, 2) == "mV" ? 1e-3 : 1;
 }
 
-std::map<std::string, Tagged> HeaderValues(const std::vector<std::string_view>& lines) {
+// The number of a header cell in a file with that decimal mark. The rows decide the mark, so
+// a header value may still be written with a point where they have commas.
+std::optional<double> HeaderNumber(std::string_view cell, char decimalMark) {
+  std::optional<double> value = CellNumber(cell, decimalMark);
+  if (!value && decimalMark != '.') value = CellNumber(cell, '.');
+  return value;
+}
+
+// The cells, four or more, of a QUANT or POTEN header line; none for any other line.
+std::vector<std::string_view> TaggedCells(std::string_view line) {
+  // Table rows begin with a tab; only tagged lines are looked into.
+  if (line.empty() || line[0] == '\t') return {};
+  std::vector<std::string_view> cells = SplitCells(line, '\t');
+  if (cells.size() < 4 || cells[0].empty()) return {};
+  if (cells[1] != "QUANT" && cells[1] != "POTEN") return {};
+  return cells;
+}
+
+std::map<std::string, Tagged> HeaderValues(const std::vector<std::string_view>& lines,
+                                           char decimalMark) {
   std::map<std::string, Tagged> values;
   for (std::string_view line : lines) {
-    // Table rows begin with a tab; only tagged lines are looked into.
-    if (line.empty() || line[0] == '\t') continue;
-    std::vector<std::string_view> cells = SplitCells(line, '\t');
-    if (cells.size() < 4 || cells[0].empty()) continue;
-    if (cells[1] != "QUANT" && cells[1] != "POTEN") continue;
-    std::optional<double> value = CellNumber(cells[2], '.');
+    std::vector<std::string_view> cells = TaggedCells(line);
+    if (cells.empty()) continue;
+    std::optional<double> value = HeaderNumber(cells[2], decimalMark);
     if (!value) continue;
     Tagged tagged{*value, LabelScale(cells.back()), cells[1] == "POTEN" && cells[3] == "T"};
     values.emplace(std::string(cells[0]), tagged);
@@ -72,11 +88,12 @@
 // The current convention the header declares: "CONVENTION\tIQUANT\t1" is anodic current
 // positive, the Framework's default and what every file we have seen holds; 0 is cathodic
 // positive. Without the line, anodic positive.
-bool DeclaresCathodicPositive(const std::vector<std::string_view>& lines) {
+bool DeclaresCathodicPositive(const std::vector<std::string_view>& lines, char decimalMark) {
   for (std::string_view line : lines) {
     if (line.substr(0, 11) != "CONVENTION\t") continue;
     std::vector<std::string_view> cells = SplitCells(line, '\t');
-    std::optional<double> value = cells.size() >= 3 ? CellNumber(cells[2], '.') : std::nullopt;
+    std::optional<double> value =
+        cells.size() >= 3 ? HeaderNumber(cells[2], decimalMark) : std::nullopt;
     return value && *value == 0;
   }
   return false;
@@ -91,10 +108,67 @@
   return true;
 }
 
+// The indices of the "NAME\tTABLE" lines of the working electrode's tables, in file order.
+std::vector<size_t> WorkingElectrodeTables(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::vector<std::string_view> cells = SplitCells(lines[i], '\t');
+    if (cells.size() >= 2 && cells[1] == "TABLE" && IsWorkingElectrodeTable(cells[0])) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The index one past the last data row of a table whose first data row is at index row.
+size_t RowsEnd(const std::vector<std::string_view>& lines, size_t row) {
+  while (row < lines.size() && !lines[row].empty() && lines[row][0] == '\t')
+    ++row;
+  return row;
+}
+
+// Whether some number was seen that reads only with a decimal point, or only with a comma.
+struct MarksSeen {
+  bool point = false;
+  bool comma = false;
+};
+
+// A cell without a mark ("5", "2E-6") reads the same either way and notes nothing, nor does
+// one that is no number with either mark.
+void NoteMark(std::string_view cell, MarksSeen& seen) {
+  if (cell.find_first_of(".,") == std::string_view::npos) return;
+  bool withPoint = CellNumber(cell, '.').has_value();
+  bool withComma = CellNumber(cell, ',').has_value();
+  if (withPoint && !withComma) seen.point = true;
+  if (withComma && !withPoint) seen.comma = true;
+}
+
+// The decimal mark of the file, a comma where the software ran under such a locale. The rows
+// of the tables decide, the header values only where no row has a mark. One number with a
+// point keeps the point: a comma beside it may group thousands.
+char DecimalMarkOf(const std::vector<std::string_view>& lines, const std::vector<size_t>& tables) {
+  MarksSeen rows;
+  for (size_t start : tables) {
+    size_t end = RowsEnd(lines, start + 3);
+    for (size_t i = start + 3; i < end; ++i) {
+      for (std::string_view cell : SplitCells(lines[i], '\t')) NoteMark(cell, rows);
+      if (rows.point) return '.';
+    }
+  }
+  if (rows.comma) return ',';
+  MarksSeen header;
+  for (std::string_view line : lines) {
+    std::vector<std::string_view> cells = TaggedCells(line);
+    if (!cells.empty()) NoteMark(cells[2], header);
+  }
+  return header.comma && !header.point ? ',' : '.';
+}
+
 // The data rows of the table whose "NAME\tTABLE" line is at index start: names, units, then
 // rows while they begin with a tab. The first table read notes its columns in the file.
 ImportedCurve ReadTable(const std::vector<std::string_view>& lines, size_t start,
-                        std::string_view name, const ColumnChoice& choice, ImportedFile& file) {
+                        std::string_view name, char decimalMark, const ColumnChoice& choice,
+                        ImportedFile& file) {
   int line = static_cast<int>(start + 1);
   if (start + 2 >= lines.size()) {
     throw FileFormatError("Input past end of file", line, "a names row and a units row",
@@ -124,10 +198,7 @@
   columns.potentialName = std::string(names[static_cast<size_t>(columns.potential)]);
   columns.currentName = std::string(names[static_cast<size_t>(columns.current)]);
   if (columns.time >= 0) columns.timeScale = 1;  // "T" is in s
-  size_t end = start + 3;
-  while (end < lines.size() && !lines[end].empty() && lines[end][0] == '\t')
-    ++end;
-  TableLayout layout{start + 3, end, '\t', '.'};
+  TableLayout layout{start + 3, RowsEnd(lines, start + 3), '\t', decimalMark};
   layout.width = FilledCells(names);  // a value without a column name is a misread line
   TableRows rows = ReadTableRows(lines, layout, columns);
   ImportedCurve curve;
@@ -150,12 +221,12 @@
   ImportedFile file;
   file.format = "Gamry DTA";
   file.technique = std::string(TrimmedCell(lines[1].substr(4)));
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string_view> cells = SplitCells(lines[i], '\t');
-    if (cells.size() >= 2 && cells[1] == "TABLE" && IsWorkingElectrodeTable(cells[0])) {
-      ImportedCurve curve = ReadTable(lines, i, cells[0], choice, file);
-      if (!curve.potential.empty()) file.curves.push_back(std::move(curve));
-    }
+  std::vector<size_t> tables = WorkingElectrodeTables(lines);
+  char decimalMark = DecimalMarkOf(lines, tables);
+  for (size_t start : tables) {
+    std::string_view name = SplitCells(lines[start], '\t')[0];
+    ImportedCurve curve = ReadTable(lines, start, name, decimalMark, choice, file);
+    if (!curve.potential.empty()) file.curves.push_back(std::move(curve));
   }
   if (file.curves.empty()) {
     throw FileFormatError("Input past end of file", static_cast<int>(lines.size()),
@@ -163,13 +234,13 @@
   }
   // A lone table is the whole measurement.
   if (file.curves.size() == 1) file.curves[0].label.clear();
-  if (DeclaresCathodicPositive(lines)) {
+  if (DeclaresCathodicPositive(lines, decimalMark)) {
     for (ImportedCurve& curve : file.curves) {
       for (double& i : curve.current)
         i = -i;
     }
   }
-  Stamp(file.curves, source, SettingsOf(HeaderValues(lines)));
+  Stamp(file.curves, source, SettingsOf(HeaderValues(lines, decimalMark)));
   return file;
 }
 
